The ADMS source-file tests read and bind the sample network again for every fixture case, although most cases only read it. That repeated work grows with each case added. Load the sample network once per test suite and let the cases read it without being able to change it. The cases that file fleets must work on a network of their own, so that no case depends on what ran before it. Existing checks stay as they are. Please also cover an export with vehicles switched on and no fleets in the network, which should give the "All" tables only.

The cost sits in the fixture's SetUp. It calls outshape_test::LoadNetwork(m_network) on a Network that is a plain member of the fixture, and GoogleTest builds a new fixture object for each case. Each case therefore starts from an empty network and fills it again.

That call is not small. LoadNetwork reads the node table and the link table from CSV, binds the links to their nodes, and then runs the binding a second time with the coordinate tolerance. This is the one piece of preparation that has the same input and the same result in each case. The scratch folder and the settings really differ between cases, so they have to stay where they are.

The writers do not need a private copy. The writer constructors and StaticADMSExport take the network as a const reference, so producing files leaves it as it was. What stands in the way of sharing is the pair of cases that call m_network.Fleets.AddObject, one for "HGV" and "Cars" and one for "all".

I therefore load the network in SetUpTestSuite and release it in TearDownTestSuite. The fixture keeps the name m_network, but as a const reference to the suite's network. Cases that pass m_network to a writer compile as they stand, and a case that tries to add a fleet to it no longer compiles. I prefer that to a comment asking people not to modify the shared object.

A function-local static would be shorter, but it lives until the process exits, so its destruction is ordered against other global objects. The suite hooks give it a clear lifetime and also behave well when the tests are repeated in one process. Another option is to keep one mutable network and empty its fleet table after each case. That relies on each author remembering the cleanup, and a missed one would only show up in some later case.

StaticExportTest derives from ADMSSourceFilesTest, so it inherits the two static hooks. GoogleTest runs them for each suite separately, and suites run one after the other. The derived suite therefore gets a freshly loaded network of its own, and the static pointer holds one network at a time.

The failure path needs care. Today a failed ASSERT inside LoadNetwork is recorded against the case during SetUp, and GoogleTest then skips the body. If the load moves to the suite, the failure belongs to the suite, and some GoogleTest versions probably still go on to run the cases. I record whether the load ended without a fatal failure and assert that flag in SetUp, so a broken table still stops each case before its body.

The pointer is assigned even when the load fails. The reference member is initialised while the fixture object is constructed, before SetUp can check anything, so it must always have a real Network to refer to. A partly loaded network is harmless there, because the assertion in SetUp stops the case before the body uses it.

For the fleet cases I add a helper that loads a given network and files one fleet per key. Both cases contain the same three steps today: make a Fleet, set its Key, and hand it to AddObject. The helper replaces both copies. It uses ASSERT_TRUE internally, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

Export then has to accept a network. I keep the one-argument form, which passes the suite's network, and add an overload that takes the network first. The settings, the lists, the two scenario folders and the dumpBounds flag reach StaticADMSExport as before.

The gain is easy to count. A suite of six cases that only read the network performs six loads under the present SetUp and one under the new hooks. A suite of five cases, two of which need fleets, goes from five loads to three: one for the suite and one for each fleet case. The trade-off is that a fleet case run alone through a filter performs two loads instead of one, which I accept because the whole suite is the usual run.

The saving also depends on cases sharing a process. If the test runner starts a separate process for each case, the suite hook runs once per process and read-only cases cost what they cost today. How the tests are launched still has to be checked, but the results of the checks do not depend on it.

The results of the fleet cases should not move. With the keys "HGV" and "Cars", the present lines add both to the fixture's network and expect the list "Cars", "HGV", "All". The new lines add the same keys in the same order to a local network that is loaded from the same tables, and the expectation is unchanged. With the key "all", the export is still refused, because it receives a network holding exactly that fleet.

One new case belongs with this change. It sets Use_Vehicles, maps NOx, and exports the suite's network, which has no fleets. The export's lists are documented as the fleet names followed always by "All", so I expect a single entry, a file total of 1 for the 2018 window, and only an "All" folder under NOx in both scenarios. This covers vehicles switched on with an empty fleet table, and it also states the condition that sharing relies on: the common network carries no fleets from another case.

@@ -1,7 +1,8 @@
 /*
  * Tests the ADMS source-file writers, the grid and merge helpers for bounding boxes, and the
  * static export that writes every file type for each scenario, fleet, pollutant and year. Each
- * fixture case loads the shared sample network and sets a 2018 time window. WriteWith names the
+ * fixture suite loads the sample network once, and its cases read it as const; a case that files
+ * fleets loads a network of its own. Each case sets a 2018 time window. WriteWith names the
  * file "All_NOx_2018", writes it into the scratch folder and reads back its text, which is
  * compared with CR LF joined lines. StaticExportTest clears the global ProgramLog around each case
  * and runs StaticADMSExport over two scenario folders; the export fills m_lists with the fleets,
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutShapeTestSupport.h"
@@ -34,12 +37,28 @@
 }
 
 // Holds the network and settings that each writer under test reads; the writers are built on them
-// inside each case, after SetUp.
+// inside each case, after SetUp. Reading and binding the network is the costly part of the
+// preparation and gives the same result each time, so it is done once per suite; the settings and
+// the scratch folder belong to the case.
 class ADMSSourceFilesTest : public outshape_test::ScratchFolderTest {
  protected:
+  // Runs for this suite and again for each suite derived from it.
+  static void SetUpTestSuite() {
+    auto network = std::make_unique<Network>();
+    outshape_test::LoadNetwork(*network);
+    s_networkLoaded = !HasFatalFailure();
+    // Kept after a failed load too: m_network is bound to it before SetUp can check the flag.
+    s_network = std::move(network);
+  }
+  static void TearDownTestSuite() {
+    s_network.reset();
+    s_networkLoaded = false;
+  }
+
   void SetUp() override {
     ScratchFolderTest::SetUp();
-    outshape_test::LoadNetwork(m_network);
+    // A failed load is reported on the suite; this stops each case before its body.
+    ASSERT_TRUE(s_networkLoaded) << "The sample network of the suite did not load.";
     // The window's year feeds the SPT traffic flow year and the year folder names of the static
     // export.
     ASSERT_TRUE(m_settings.Period.Window.SetStartString("2018-01-01 00:00:00"));
@@ -56,7 +75,11 @@
     return ReadWholeFile(PathOf(std::string("All_NOx_2018") + extension));
   }
 
-  Network m_network;
+  inline static std::unique_ptr<const Network> s_network;
+  inline static bool s_networkLoaded = false;
+
+  // The suite's network, const so that no case can change what the next one reads.
+  const Network& m_network = *s_network;
   ADMSSettings m_settings;
 };
 
@@ -304,10 +327,22 @@
   }
   // dumpBounds decides whether the bounds shapefiles are written; FleetFolders shows none appear
   // when it is false.
-  bool Export(bool dumpBounds) {
-    StaticADMSExport exporter(m_network, m_settings, m_lists, PathOf("BaselineADMS"),
+  bool Export(bool dumpBounds) { return Export(m_network, dumpBounds); }
+  // The same export for a case with a network of its own.
+  bool Export(const Network& network, bool dumpBounds) {
+    StaticADMSExport exporter(network, m_settings, m_lists, PathOf("BaselineADMS"),
                               PathOf("SiteActiveADMS"), dumpBounds);
     return exporter.ProcessStaticADMSFiles();
+  }
+  // Loads the sample tables into the case's own network and files one fleet per key, in the order
+  // given. The suite's network stays without fleets.
+  static void LoadWithFleets(Network& network, const std::vector<std::string>& keys) {
+    outshape_test::LoadNetwork(network);
+    for (const std::string& key : keys) {
+      auto fleet = std::make_unique<Fleet>();
+      fleet->Key = key;
+      ASSERT_TRUE(network.Fleets.AddObject(fleet.release())) << key;
+    }
   }
   ADMSExportLists m_lists;
 };
@@ -344,16 +379,28 @@
 TEST_F(StaticExportTest, FleetFoldersFollowTheFleetTableThenAll) {
   m_settings.Use_Vehicles = true;
   m_settings.PollutantToADMS = {{"NOx", "NOx"}};
-  for (const char* name : {"HGV", "Cars"}) {
-    auto fleet = std::make_unique<Fleet>();
-    fleet->Key = name;
-    ASSERT_TRUE(m_network.Fleets.AddObject(fleet.release()));
-  }
-  ASSERT_TRUE(Export(false));
+  Network network;
+  ASSERT_NO_FATAL_FAILURE(LoadWithFleets(network, {"HGV", "Cars"}));
+  ASSERT_TRUE(Export(network, false));
   EXPECT_EQ(m_lists.Fleets, (std::vector<std::string>{"Cars", "HGV", "All"}));
   EXPECT_TRUE(std::filesystem::exists(PathOf("BaselineADMS/NOx/HGV/2018/HGV_NOx_2018.vgt")));
   EXPECT_FALSE(
       std::filesystem::exists(PathOf("BaselineADMS/NOx/All/2018/All_NOx_2018_bounds.shp")));
+}
+
+// The suite's network has no fleets, so Use_Vehicles puts nothing before All: one fleet × one
+// pollutant × one year.
+TEST_F(StaticExportTest, VehiclesWithoutFleetsGiveOnlyTheAllTables) {
+  m_settings.Use_Vehicles = true;
+  m_settings.PollutantToADMS = {{"NOx", "NOx"}};
+  ASSERT_TRUE(Export(false)) << ::testing::PrintToString(outshape_test::MessageLines(ProgramLog));
+  EXPECT_EQ(m_lists.Fleets, std::vector<std::string>{"All"});
+  EXPECT_EQ(m_lists.FileTotal, 1);
+  for (const char* scenario : {"BaselineADMS", "SiteActiveADMS"}) {
+    EXPECT_EQ(rtc_test::FolderNames(PathOf(std::string(scenario) + "/NOx")),
+              std::vector<std::string>{"All"})
+        << scenario;
+  }
 }
 
 TEST_F(StaticExportTest, RefusesEmptyListsAndAFleetNamedAll) {
@@ -368,11 +415,10 @@
   ProgramLog.ClearMessages(AllLevels);
   m_settings.PollutantToADMS = {{"NOx", "NOx"}};
   m_settings.Use_Vehicles = true;
-  auto fleet = std::make_unique<Fleet>();
-  fleet->Key = "all";
-  ASSERT_TRUE(m_network.Fleets.AddObject(fleet.release()));
+  Network network;
+  ASSERT_NO_FATAL_FAILURE(LoadWithFleets(network, {"all"}));
   // A fleet keyed in lower case "all" is refused as well.
-  EXPECT_FALSE(Export(false));
+  EXPECT_FALSE(Export(network, false));
   EXPECT_TRUE(outshape_test::HasMessage(
       ProgramLog,
       "[ERROR!] : OutShape::ProcessStaticADMSFiles() - Fleet 'all' has the "
